The command line cannot script a key that stays down. `--key-at` presses and releases its key in one step, so a scripted run cannot cover behaviour that depends on a modifier or a held key, such as Tab while Shift is down.

Please add a repeatable `--hold-key-at SECONDS=KEY,LENGTH` that presses the key at that game time and releases it LENGTH seconds later. Malformed steps, unknown key names and out-of-range numbers should be refused with status 2 before a window opens. So should two holds of one key that overlap or touch, because the first release would cut the second hold short.

The option list offers one way to script a key, `--key-at`, and its help text says what it does: press and release a key. That suits Return or Escape, where only the press matters. It cannot express a key that is down while something else happens. The remaining scripted options cover taps, clicks, text, compositions and focus changes, and none of them keeps a key down either.

The need is real, because the engine's input layer has state that only a held key can produce. `Input::ShiftHeld` and `Input::ShortcutHeld` ask whether a modifier is down now, and `GetKey` reports any held key. A headless script that wants to go backwards through fields, extend a selection or use a shortcut has to have the modifier down across other steps.

Take `--key-at 2=LeftShift --key-at 2.5=Tab` under the present code. Shift is pressed and released as one step at 2 seconds, and Tab arrives half a second later with no modifier down. Giving both the same time does not help in any dependable way, because each step is still a complete press and release.

The runner already has what is needed. `ScriptedInput::Kind` includes `KeyDown` and `KeyUp` next to `Key`, and the struct has a `key` member. The gap is therefore in the command line alone: nothing here turns an option into those two kinds. I can close it by translating each hold into a `KeyDown` at its start and a `KeyUp` at its end, both appended to `run.inputs`.

I considered two separate options, one for the press and one for the release. They would mirror the two kinds directly, but a forgotten release would leave a key down for the rest of the run, and every script would have to keep pairs in step. One option with a length makes the pair indivisible. I choose `SECONDS=KEY,LENGTH` because the neighbouring options already start with `SECONDS=` and `--click-at` already separates its two values with a comma.

With the new option, `--hold-key-at 2=LeftShift,1.5 --key-at 2.5=Tab` gives a `KeyDown` for `LeftShift` at 2 and a `KeyUp` at 3.5. The Tab step at 2.5 falls between them, so Shift is down when it arrives. The `--key-at` option keeps its meaning and its help text.

For the text itself I want stricter number reading than `std::stod` gives by default, since it stops quietly at the first character it does not understand. A step such as `2x=Tab,1` should not pass as 2. A small helper compares the count of characters read with the size of the text and also turns the exceptions of `std::stod` into false. I do not apply it to the screenshot steps, because that would refuse command lines that are accepted today.

The key name goes through `Input::KeyFromName`, which returns `KeyCode::None` for an unknown name. That gets its own message, because "no key is named" helps more with a misspelling than a reminder of the format does. `2=LeftShfit,1` is then refused with the misspelled name quoted, and a step without a comma or with an unreadable number is quoted whole next to the expected form. The lookup now happens before the game is set up; it is a static function over names, so it probably depends on nothing installed, but that is worth confirming when the change is built.

Range checks belong in `NumbersInRange`, where the other times are tested, so that several refused values are reported together. The start uses the same limits as a tap, from 0 to `kLongestRun`. The length needs a lower bound above zero, because a hold of length 0 or a negative one has no sensible release, and 0.001 seconds is small enough for any useful hold. `--hold-key-at 2=Tab,0` therefore produces "--hold-key-at LENGTH takes a number from 0.001 to 1000000, not 0". `nan` and `inf`, which `std::stod` does accept, are caught by the `std::isfinite` test in `InRange`.

A length shorter than one frame is still legal. Press and release may then fall due in the same frame, which is probably close to what `--key-at` does anyway. I do not tie the minimum to `--frame-ms`, since a run in a window has real frame lengths and the option's value would be the wrong yardstick there.

The less obvious case is two holds of the same key. With `2=LeftShift,3` and `4=LeftShift,2`, the first release comes at 5 while the second hold is meant to last until 6, so Shift would be up for the final second without any hint. Merging them would be possible, but a script that asks for this is more likely mistaken, so I refuse it and name the key, the second press at 4 and the first end at 5. Holds of different keys may overlap freely, which Control plus Shift needs.

I also refuse a second hold that begins exactly when the first one ends. Its press and the earlier release would share one time, and the result would rest on how the runner orders steps of equal time. A user who wants one long hold can write it as one. The comparison has to run after the range checks, because it sorts by start time and a `nan` would break the ordering that `std::sort` requires.

Placement in `main` matters in two ways. Parsing and checking sit beside the existing number check, ahead of the window, so a bad step costs nothing and ends with status 2 like the other refused values. The translation into `run.inputs` goes before `UiScript::Parse`, so a hold's press stands ahead of a `--key-at` step given for the same moment. Whether that order survives depends on the runner, so a script should start the hold slightly earlier. The comment that describes what the parser appends after has to mention the holds as well. Since both halves of a hold are ordinary scripted inputs, the automatic stop of a headless run should wait for the release without further work.

A test should pin the good case first: during a run with `2=LeftShift,1.5` the key reads as held at 3 and as released after 3.5. Then come the refusals, each with status 2: a missing comma, a number with trailing characters, an unknown key, a length of 0, and two holds of one key that overlap or touch. One more case should show that overlapping holds of `LeftControl` and `LeftShift` are accepted. Runs that do not give the option add nothing to `run.inputs`, so existing scripts see the same steps as before.

@@ -60,6 +60,64 @@
   return true;
 }
 
+// A key that goes down at `start` and comes up `length` seconds later.
+struct KeyHold {
+  double start = 0;
+  double length = 0;
+  std::string name;  // as the user wrote it, for messages
+  engine::KeyCode key = engine::KeyCode::None;
+  double End() const { return start + length; }
+};
+
+// The whole text must be a number: "2" gives 2, while "2x" and an empty text are refused.
+bool ParseWholeNumber(const std::string& text, double& out) {
+  try {
+    size_t used = 0;
+    out = std::stod(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// "2=LeftShift,1.5" holds LeftShift from 2 to 3.5. The first step that cannot be read is named on
+// stderr; `out` may be partly filled then.
+bool ParseKeyHolds(const std::vector<std::string>& specs, std::vector<KeyHold>& out) {
+  for (const auto& s : specs) {
+    const auto eq = s.find('=');
+    const auto comma = s.rfind(',');
+    KeyHold hold;
+    if (eq == std::string::npos || comma == std::string::npos || comma < eq ||
+        !ParseWholeNumber(s.substr(0, eq), hold.start) || !ParseWholeNumber(s.substr(comma + 1), hold.length)) {
+      std::cerr << "--hold-key-at takes SECONDS=KEY,LENGTH, not \"" << s << "\"\n";
+      return false;
+    }
+    hold.name = s.substr(eq + 1, comma - eq - 1);
+    hold.key = engine::Input::KeyFromName(hold.name);
+    if (hold.key == engine::KeyCode::None) {
+      std::cerr << "--hold-key-at: no key is named \"" << hold.name << "\"\n";
+      return false;
+    }
+    out.push_back(hold);
+  }
+  return true;
+}
+
+// Two holds of one key must not overlap or touch: the release of the first would cut the second
+// short. Expects finite times, since it sorts by them.
+bool HoldsApart(std::vector<KeyHold> holds) {
+  std::sort(holds.begin(), holds.end(), [](auto& a, auto& b) { return a.start < b.start; });
+  for (size_t i = 0; i < holds.size(); ++i) {
+    for (size_t j = i + 1; j < holds.size(); ++j) {
+      if (holds[j].key != holds[i].key || holds[j].start > holds[i].End()) continue;
+      std::cerr << "--hold-key-at: " << holds[j].name << " is pressed at " << holds[j].start
+                << " but is already held until " << holds[i].End() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 // A value the run cannot use (nan, inf, or a frame so short that game time stands still) would
 // hang it: refused with the option's name.
 bool InRange(const char* option, double value, double low, double high) {
@@ -77,7 +135,7 @@
 // refused values at once.
 bool NumbersInRange(const CLI::App& cli, long long frames, double seconds, double frameMs,
                     const std::vector<double>& taps, const std::vector<double>& revivals,
-                    const std::vector<Shot>& shots, int width, int height) {
+                    const std::vector<Shot>& shots, const std::vector<KeyHold>& holds, int width, int height) {
   constexpr double kLongestRun = 1e6;  // seconds of game time, about eleven days
   bool ok = true;
   // Tested only when given: the default of -1 means no limit and would fail the range. The same
@@ -88,6 +146,11 @@
   for (double t : taps) ok = InRange("--tap-at", t, 0, kLongestRun) && ok;
   for (double t : revivals) ok = InRange("--revive-at", t, 0, kLongestRun) && ok;
   for (const Shot& s : shots) ok = InRange("--screenshot-at", s.seconds, 0, kLongestRun) && ok;
+  for (const KeyHold& h : holds) {
+    ok = InRange("--hold-key-at", h.start, 0, kLongestRun) && ok;
+    // Above zero, so that the release always comes after the press.
+    ok = InRange("--hold-key-at LENGTH", h.length, 0.001, kLongestRun) && ok;
+  }
   ok = InRange("--width", width, 1, 16384) && ok;
   ok = InRange("--height", height, 1, 16384) && ok;
   return ok;
@@ -143,7 +206,7 @@
   double seconds = -1;
   double frameMs = 1000.0 / 60;
   std::vector<double> taps, revivals, focusLosses, focusGains;
-  std::vector<std::string> shotSteps, clickSteps, keySteps, typeSteps, composeSteps;
+  std::vector<std::string> shotSteps, clickSteps, keySteps, holdSteps, typeSteps, composeSteps;
   std::string uiDump;
   int width = 1280, height = 720;
   cli.add_flag("--list-levels", listLevels, "Print the level catalogue (position, name key, scene) and exit");
@@ -165,6 +228,9 @@
   cli.add_option("--tap-at", taps, "Tap at this game time in seconds (repeatable)");
   cli.add_option("--click-at", clickSteps, "SECONDS=X,Y: click there (window pixels, origin top-left) (repeatable)");
   cli.add_option("--key-at", keySteps, "SECONDS=KEY: press and release a key, e.g. Return, Tab, Escape (repeatable)");
+  cli.add_option("--hold-key-at", holdSteps,
+                 "SECONDS=KEY,LENGTH: press a key and release it LENGTH seconds later, e.g. 2=LeftShift,1.5 "
+                 "(repeatable)");
   cli.add_option("--type-at", typeSteps, "SECONDS=TEXT: type the text into the focused field (repeatable)");
   cli.add_option("--compose-at", composeSteps, "SECONDS=TEXT: show TEXT as the IME's composition (repeatable)");
   cli.add_option("--ui-dump", uiDump, "Write the active UI elements to FILE (JSON) at exit");
@@ -199,8 +265,12 @@
     std::cerr << "--screenshot-at takes SECONDS=FILE\n";
     return 2;
   }
+  std::vector<KeyHold> holds;
+  if (!ParseKeyHolds(holdSteps, holds)) return 2;
   // Done before a window opens or the game is set up, so a bad number costs nothing to refuse.
-  if (!NumbersInRange(cli, frames, seconds, frameMs, taps, revivals, shots, width, height)) return 2;
+  if (!NumbersInRange(cli, frames, seconds, frameMs, taps, revivals, shots, holds, width, height)) return 2;
+  // Only now, because the range check has refused the times that cannot be sorted (nan).
+  if (!HoldsApart(holds)) return 2;
   if (!level.empty()) {
     scene = SceneOfLevel(level);
     if (scene.empty()) {
@@ -278,9 +348,14 @@
   for (double t : taps) run.inputs.push_back({t, app::ScriptedInput::Kind::Tap});
   for (double t : focusLosses) run.inputs.push_back({t, app::ScriptedInput::Kind::FocusLost});
   for (double t : focusGains) run.inputs.push_back({t, app::ScriptedInput::Kind::FocusGained});
+  // A hold is two scripted inputs, so other steps can fall between its press and its release.
+  for (const KeyHold& h : holds) {
+    run.inputs.push_back({h.start, app::ScriptedInput::Kind::KeyDown, h.key});
+    run.inputs.push_back({h.End(), app::ScriptedInput::Kind::KeyUp, h.key});
+  }
   std::string uiError;
-  // Needs `run.inputs`, to which it appends after the taps and focus changes. Returning here is
-  // already covered by the shutdown guard.
+  // Needs `run.inputs`, to which it appends after the taps, focus changes and key holds. Returning
+  // here is already covered by the shutdown guard.
   if (!app::UiScript::Parse(clickSteps, keySteps, typeSteps, run.inputs, uiError, composeSteps)) {
     std::cerr << uiError << "\n";
     return 2;
